The tests for setVolumeList only ask whether it returns something or nothing. Its contract is that it returns the list that was in place before, but no check calls that list or puts it back, and the comment in the test describes the result as a mere yes or no. Please have the tests pin down that the returned list gives the earlier volumes and can be put back, also when one replacement lies inside another and while other threads read. A list without volumes should count as a replacement too. Tests that swap the list rely on this.

The contract of setVolumeList has two halves. It puts a list in place, with an empty function standing for the machine's own table, and it returns the list that was there before. AnotherListCanBePutInPlace covers the first half well, because it compares mountedVolumes after each call. It treats the second half only as a truth value, with EXPECT_FALSE around the first call and EXPECT_TRUE around the second.

That leaves room for a real mistake. Suppose setVolumeList returned some non-empty function that yields other volumes than the ones that had been put in place. EXPECT_TRUE would still pass, because a std::function converts to true whenever it holds a target, whatever that target does. The comment above these checks makes the same reduction: it says that the function returns whether a replacement was already in place. That is not what VolumeList as a return type means, so the comment has to change along with the checks.

The returned list matters because it is the only means by which a caller can restore a state that it did not create. Passing an empty function always leads back to the machine's table, which is right only if nothing else was in place. A test fixture that installs a list, and a single test that swaps it briefly for another one, need the returned function to get the fixture's list back. The present checks never do this, so that use has no protection here.

With the concrete values in AnotherListCanBePutInPlace, the first call installs a list that holds /a, apfs, /dev/a and false. Under the present lines, the second call returns a function, EXPECT_TRUE sees that it is not empty, and the function is destroyed without being called. Under the new lines, I keep it in before, check that mountedVolumes matches the machine's table again, and then call before, which must give exactly that one volume. I use ASSERT_TRUE ahead of the call because calling an empty std::function throws std::bad_function_call, and a plain failure is easier to read than an exception. The machine's table is already back at that point, so leaving the test early does not leave the replacement behind.

I also add a second setVolumeList({}) at the end of that test. By then the machine's table is in place, so the result must be empty again, just as the result of the very first call is. This catches an implementation that keeps handing out the last replacement after it has been withdrawn.

For the other cases I want a small class in the test file, ListInPlace, which installs a list in its constructor and puts the returned one back in its destructor. I could write the calls out by hand with a local variable for each level, but then every test needs its restoring call on every way out. Scopes express the nesting directly, and the destructor exercises exactly the promise that I want to test. Copying is deleted, because two objects holding the same earlier list would put it back twice, the second time possibly over a newer one. The class belongs here and not in a shared header, since this need concerns only these tests.

The nested case uses two volumes that differ in every field: /outer is ext4 on /dev/a and writable, while /inner is xfs on /dev/b and read-only. Inside the inner scope, mountedVolumes must give only /inner. When that scope ends, the destructor passes the returned function to setVolumeList, and the answer must be /outer again and not the machine's table. When the outer scope ends, the returned function is an empty one, so the machine's table must come back. An implementation that only remembers whether a replacement exists fails at the middle step.

The opposite nesting deserves its own test. There, a replacement is in place and the inner object installs an empty function, so the machine's table must be readable for a while and the replacement must return afterwards. This is where an empty function acts as the new list and a non-empty one as the earlier list, which the /outer and /inner case does not cover. I write VolumeList{} for the argument and not bare braces, because it says plainly which value is passed.

An empty function and a function that returns an empty vector are easily confused. Only the former stands for the machine's table. A test that simulates a machine without volumes needs the latter, and mountedVolumes must then be empty. An implementation that fell back to the real table whenever the replacement yielded nothing would go unnoticed today, so one short test covers it. In an environment whose own table yields no volumes, the check holds trivially, which does no harm.

The threaded test currently alternates between installing others and passing an empty function, and it ignores both results. With ListInPlace in the loop body, each of the 300 rounds still makes two switches, so the 600 in its comment remains true, but the second switch now uses the returned list. The main thread is the only one that switches, so I can also check inside the loop that it sees others, and after the loop that it sees machines. The readers keep their own check that each answer is one list or the other.

Object lifetimes in that test need some care. The lambda captures others by reference, and others is declared before the array of std::jthread objects, so it outlives the readers, whose destructors request a stop and join. A reader may be evaluating the lambda while the main thread replaces it. That is safe only if mountedVolumes works on a copy or under a lock, which the present loop already demands, so I ask for nothing new there.

The class moves functions, so it needs the utility header, and I include vector as well because the file names std::vector directly. The comment at the top of the file should mention the returned list and nesting. All the expectations follow from the declared contract, but it still has to be checked that the implementation returns the stored function itself, which is probably the case given the VolumeList return type.

@@ -4,7 +4,8 @@
  * system type and the source. It decodes octal escapes, takes read-only from either option field,
  * drops kernel pseudo file systems and lets a later mount hide an earlier one at the same place.
  * The machine tests compare mountedVolumes with a parse of the real table. They also check that
- * setVolumeList can replace the list and restore it while other threads read.
+ * setVolumeList can replace the list and restore it while other threads read, and that the list it
+ * returns is the one that was in place before, so that replacements can be nested.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -158,23 +161,74 @@
     return volumesInMountTable(test::readText("/proc/self/mountinfo"));
 }
 
+/// Puts a list in place for as long as it lives, and then puts back the one that setVolumeList
+/// returned.
+class ListInPlace {
+public:
+    explicit ListInPlace(VolumeList list) : before_(setVolumeList(std::move(list))) {}
+    ~ListInPlace() { setVolumeList(std::move(before_)); }
+
+    ListInPlace(const ListInPlace&) = delete;
+    ListInPlace& operator=(const ListInPlace&) = delete;
+
+private:
+    VolumeList before_;
+};
+
 TEST(VolumesTest, AreThoseInTheMachinesMountTable) {
     EXPECT_EQ(mountedVolumes(), machinesVolumes());
 }
 
 TEST(VolumesTest, AnotherListCanBePutInPlace) {
     const Volume volume{"/a", "apfs", "/dev/a", false};
-    // setVolumeList returns whether a replacement list was already in place; an empty function
-    // brings back the machine's table.
+    // setVolumeList returns the list that was in place before. An empty function stands for the
+    // machine's table, both as the result and as the argument.
     EXPECT_FALSE(setVolumeList([volume] { return std::vector{volume}; }));
     EXPECT_THAT(mountedVolumes(), ElementsAre(volume));
-    EXPECT_TRUE(setVolumeList({}));
+    const VolumeList before = setVolumeList({});
     EXPECT_EQ(mountedVolumes(), machinesVolumes());
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before(), ElementsAre(volume));
+    // The machine's table is back, so the replacement is not returned a second time.
+    EXPECT_FALSE(setVolumeList({}));
+}
+
+TEST(VolumesTest, AListOfNoVolumesIsStillAList) {
+    // A function that returns no volumes is a replacement like any other; it is not the empty
+    // function that stands for the machine's table.
+    const ListInPlace none([] { return std::vector<Volume>{}; });
+    EXPECT_THAT(mountedVolumes(), IsEmpty());
+}
+
+TEST(VolumesTest, TheListBeforeCanBePutBack) {
+    const Volume outer{"/outer", "ext4", "/dev/a", false};
+    const Volume inner{"/inner", "xfs", "/dev/b", true};
+    {
+        const ListInPlace outerList([outer] { return std::vector{outer}; });
+        EXPECT_THAT(mountedVolumes(), ElementsAre(outer));
+        {
+            const ListInPlace innerList([inner] { return std::vector{inner}; });
+            EXPECT_THAT(mountedVolumes(), ElementsAre(inner));
+        }
+        // The end of the inner scope leads back to the outer list, not to the machine's table.
+        EXPECT_THAT(mountedVolumes(), ElementsAre(outer));
+    }
+    EXPECT_EQ(mountedVolumes(), machinesVolumes());
+}
+
+TEST(VolumesTest, TheMachinesTableCanBeReadInBetween) {
+    const Volume volume{"/a", "apfs", "/dev/a", false};
+    const ListInPlace list([volume] { return std::vector{volume}; });
+    {
+        const ListInPlace machines(VolumeList{});
+        EXPECT_EQ(mountedVolumes(), machinesVolumes());
+    }
+    EXPECT_THAT(mountedVolumes(), ElementsAre(volume));
 }
 
 TEST(VolumesTest, CanBeAskedFromManyThreadsWhileTheListChanges) {
     // Four readers check that every answer is the whole of one list or the other while the main
-    // thread switches 600 times.
+    // thread switches 600 times. Each switch back uses the list that setVolumeList returned.
     const std::vector<Volume> machines = machinesVolumes();
     const std::vector<Volume> others = {{"/", "hfs", "", false}};
     std::array<std::jthread, 4> asking;
@@ -186,9 +240,11 @@
         });
     }
     for (int i = 0; i < 300; ++i) {
-        setVolumeList([&] { return others; });
-        setVolumeList({});
-    }
+        const ListInPlace inPlace([&] { return others; });
+        // No other thread switches, so this one must see its own list.
+        EXPECT_EQ(mountedVolumes(), others);
+    }
+    EXPECT_EQ(mountedVolumes(), machines);
 }
 
 } // namespace
